The waveform written with `-vcd` holds either the inputs and outputs, or with `-vcd-all` every traceable local as well. On a node with many locals, looking at one of them means dumping them all. Please add a repeatable option `-vcd-var NAME` that, with `-vcd`, restricts the waveform to the named inputs, outputs and locals. A name should also be accepted in the form the waveform shows it, with "_" for a blank. A name that cannot be traced should end the run with a message. `-h` should describe the option and list the locals of traceable kind. Runs without the option must keep their waveforms.

The waveform has two sizes today. `korval_vcd_header` declares the inputs and outputs, and it adds the locals only when `korval_vcd_all` is set. Nothing lies between those two settings. Somebody who wants to follow one local next to one output has to take all the traceable locals too, and the file grows with values that nobody looks at in that session.

The selection exists in two places that must agree. `korval_vcd_header` calls `korval_vcd_var` for each candidate, and that function skips a candidate whose kind is above 2 or whose address is null. `korval_vcd_cycle` then walks the same three tables again, repeats the same test, and advances its own index `i`. The index is right only as long as both sides skip exactly the same entries. A third reason to skip an entry would have to be written in both.

The obvious way is to add a name test to each of the three loops in `korval_vcd_cycle`. I do not want that. It compares strings for every candidate in every cycle, although the answer never changes during a run, and it makes the duplicated condition longer. A mistake in one copy would write one value under the identifier of another, which is hard to notice in a waveform.

So I decide once, in the header. `korval_vcd_var` already records the kind and the address of each value it accepts. The one thing the cycle function still takes from the tables is whether the value is present: `korval_inread[k]` for an input, `korval_outset[k]` for an output, and always true for a local. I record the address of that flag beside the others, in `korval_vhas`, with `NULL` for a local.

With that, `korval_vcd_cycle` becomes a single loop from 0 to `korval_nvars`. It passes `korval_vcd_value` the recorded index and the truth of the flag. The order is the order of acceptance in the header, which is inputs, then outputs, then locals, as in the present loops. Without the new option the accepted set is the same as today, so each value keeps its index and its presence rule, and the waveform does not change.

This relies on `korval_inread` and `korval_outset` being allocated before the header is written, and on their staying at the same address afterwards. The cycle code already indexes them, so they do exist by then, but the order at start-up still has to be checked, because taking `&korval_inread[k]` from a null pointer would be wrong.

For the option itself I prefer a repeatable `-vcd-var NAME` to one argument holding a comma-separated list. The header code turns blanks in a name into "_", so names here are not always plain identifiers, and a separator character could probably occur inside one. One argument per name needs no quoting rules beyond those of the shell. The names go into an array of `argc` pointers, which is always large enough, since each name uses up an argument of its own.

Take a node with inputs `a` and `b`, output `s` and locals `t` and `u`, all traceable. With `-vcd f -vcd-all` the header declares five values, and `s` and `t` have indices 2 and 3. With `-vcd f -vcd-var s -vcd-var t` the present code rejects `-vcd-var` as an unknown option. The new code declares two values, `s` at index 0 and `t` at index 1. In each cycle `s` follows its flag in `korval_outset`, and `t` always has a value.

A named local must work without `-vcd-all`, otherwise the user needs two options to say one thing. The header therefore visits the locals when either `korval_vcd_all` is set or at least one name is given, and the size of the arrays follows the same condition. If both options are present, the names win: `-vcd-all` makes the locals candidates, and the names still choose among them. The help text says "only", which matches this.

The spelling of names deserves some care. A user often picks a name out of a waveform viewer, and there a blank has become "_". A local called `x y` appears as `x_y`, and an exact `strcmp` would refuse what the tool itself has shown. The comparison therefore accepts "_" in the argument where the real name has a blank, as well as the blank itself. If a node had both `x y` and `x_y`, the argument `x_y` would select both, which is reasonable, because the waveform gives them the same reference name.

A mistyped name should not quietly produce an empty waveform. Before the header writes any text, each name is looked up among the candidates with the same kind and address conditions. If none matches, the run ends with status 2 and a message on standard error that quotes the name and points to `-h`. For `-vcd-var tt` on the node above, the message is "no input, output or local tt to trace (-h lists them)". The lookup also covers a name that exists but has a kind above 2 or no address.

I do this check in the header and not while the options are parsed, because the address tables may be filled only later. It also means that the option is ignored without `-vcd`, which is how `-vcd-all` behaves, since all it does is set a flag for the waveform. A trailing `-vcd-var` with no name after it falls through to the unknown option message, as the `i + 1 < argc` condition requires.

For that message to help, `-h` has to list the locals, which it does not do now. It prints inputs and outputs with a " (bool)" mark. I add a section for the locals in the same layout, limited to kinds up to 2, and I print its heading only when the node has locals. The mark comes from `LOCKINDS`, where 0 means bool. Anyone who compares the help text literally will see the new lines.

Tests should pin down a few things. The waveform without the option must be identical to the present one, with and without `-vcd-all`, including an output that has no value in some cycle. A run naming one output and one local must declare exactly those two and give each its own values. A name repeated twice must still be declared once. Finally, an unknown name must give status 2 and the message, and a name with a blank must be accepted in both spellings.

@@ -21,11 +21,18 @@
 static const char* korval_input = "";
 
 /* Waveforms (-vcd FILE): a Value Change Dump of the inputs and outputs
-   (and of the locals with -vcd-all), one time step per cycle. Every traced
-   value has a kind (0 bool, 1 int, 2 real), an address, and the state last
+   (and of the locals with -vcd-all), or of the values named by -vcd-var
+   and no others, one time step per cycle. Every traced value has a kind
+   (0 bool, 1 int, 2 real), an address, a flag that tells whether it has a
+   value in the cycle (NULL: it always has one), and the state last
    written (0 nothing yet, 1 a value, 2 no value: x). */
 static FILE* korval_vcd = NULL;
 static bool korval_vcd_all = false;
+/* The names given by -vcd-var (none: no choice among the values). */
+static char** korval_vnames = NULL;
+static int korval_nvnames = 0;
+static void* korval_alloc(int n, int size);
+static char** korval_vhas = NULL;
 static int korval_nvars = 0;
 static int* korval_vkind = NULL;
 static void** korval_vaddr = NULL;
@@ -50,12 +57,21 @@
          printf("  -vcd F   write the inputs and outputs of every cycle");
          printf(" to the\n           waveform file F (Value Change Dump)\n");
          printf("  -vcd-all with -vcd, the locals too\n");
+         printf("  -vcd-var NAME\n");
+         printf("           with -vcd, only the input, output or local NAME");
+         printf("\n           (repeat the option for more names)\n");
          printf("inputs, read in this order every cycle:\n");
          for (k = 0; k < inputs; k++)
             printf("  %s%s\n", INPUTS[k], INSIZES[k] ? " (bool)" : "");
          printf("outputs, written in this order:\n");
          for (k = 0; k < outputs; k++)
             printf("  %s%s\n", OUTPUTS[k], OUTSIZES[k] ? " (bool)" : "");
+         if (locals > 0)
+            printf("locals, for -vcd-all and -vcd-var:\n");
+         for (k = 0; k < locals; k++)
+            if (LOCKINDS[k] <= 2)
+               printf("  %s%s\n", LOCALS[k],
+                      LOCKINDS[k] == 0 ? " (bool)" : "");
          exit(0);
       } else if (strcmp(argv[i], "-noecho") == 0) {
          noecho = true;
@@ -69,6 +85,10 @@
          }
       } else if (strcmp(argv[i], "-vcd-all") == 0) {
          korval_vcd_all = true;
+      } else if (strcmp(argv[i], "-vcd-var") == 0 && i + 1 < argc) {
+         if (!korval_vnames)
+            korval_vnames = (char**) korval_alloc(argc, (int) sizeof (char*));
+         korval_vnames[korval_nvnames++] = argv[++i];
       } else {
          fprintf(stderr, "%s: unknown option %s (-h lists them)\n",
                  argv[0], argv[i]);
@@ -115,15 +135,56 @@
    buf[n] = 0;
 }
 
-/* One traced value in the header. */
-static void korval_vcd_var(const char* name, int kind, void* addr)
+/* Is word the name of a value? A blank of the name may also be given as
+   the "_" that stands for it in the waveform. */
+static bool korval_vcd_same(const char* word, const char* name)
+{
+   while (*name && (*word == *name
+                    || (*word == '_' && isspace((unsigned char) *name)))) {
+      word++;
+      name++;
+   }
+   return !*word && !*name;
+}
+
+/* Is the value called name wanted? All are when -vcd-var names none. */
+static bool korval_vcd_chosen(const char* name)
+{
+   int i;
+   for (i = 0; i < korval_nvnames; i++)
+      if (korval_vcd_same(korval_vnames[i], name))
+         return true;
+   return korval_nvnames == 0;
+}
+
+/* A word of -vcd-var that names no value to trace ends the run. */
+static void korval_vcd_check(const char* word)
+{
+   int k;
+   for (k = 0; k < inputs; k++)
+      if (INKINDS[k] <= 2 && INADDR[k] && korval_vcd_same(word, INPUTS[k]))
+         return;
+   for (k = 0; k < outputs; k++)
+      if (OUTKINDS[k] <= 2 && OUTADDR[k] && korval_vcd_same(word, OUTPUTS[k]))
+         return;
+   for (k = 0; k < locals; k++)
+      if (LOCKINDS[k] <= 2 && LOCADDR[k] && korval_vcd_same(word, LOCALS[k]))
+         return;
+   fprintf(stderr, "no input, output or local %s to trace (-h lists them)\n",
+           word);
+   exit(2);
+}
+
+/* One value in the header, if it is traced; has: its flag, or NULL. */
+static void korval_vcd_var(const char* name, int kind, void* addr, char* has)
 {
    char id[8];
    const char* p;
-   if (kind > 2 || !addr)
+   if (kind > 2 || !addr || !korval_vcd_chosen(name))
       return;
    korval_vkind[korval_nvars] = kind;
    korval_vaddr[korval_nvars] = addr;
+   korval_vhas[korval_nvars] = has;
    korval_vcd_id(korval_nvars++, id);
    fprintf(korval_vcd, "$var %s %s %s ",
            kind == 2 ? "real" : "wire",
@@ -147,7 +208,11 @@
 
 static void korval_vcd_header(void)
 {
-   int k, n = inputs + outputs + (korval_vcd_all ? locals : 0);
+   bool with_locals = korval_vcd_all || korval_nvnames > 0;
+   int k, n = inputs + outputs + (with_locals ? locals : 0);
+   for (k = 0; k < korval_nvnames; k++)
+      korval_vcd_check(korval_vnames[k]);
+   korval_vhas = (char**) korval_alloc(n, (int) sizeof (char*));
    korval_vkind = (int*) korval_alloc(n, (int) sizeof (int));
    korval_vaddr = (void**) korval_alloc(n, (int) sizeof (void*));
    korval_vstate = (char*) korval_alloc(n, 1);
@@ -157,11 +222,11 @@
    fprintf(korval_vcd, "$timescale 1 ns $end\n");
    fprintf(korval_vcd, "$scope module %s $end\n", NODENAME);
    for (k = 0; k < inputs; k++)
-      korval_vcd_var(INPUTS[k], INKINDS[k], INADDR[k]);
+      korval_vcd_var(INPUTS[k], INKINDS[k], INADDR[k], &korval_inread[k]);
    for (k = 0; k < outputs; k++)
-      korval_vcd_var(OUTPUTS[k], OUTKINDS[k], OUTADDR[k]);
-   for (k = 0; korval_vcd_all && k < locals; k++)
-      korval_vcd_var(LOCALS[k], LOCKINDS[k], LOCADDR[k]);
+      korval_vcd_var(OUTPUTS[k], OUTKINDS[k], OUTADDR[k], &korval_outset[k]);
+   for (k = 0; with_locals && k < locals; k++)
+      korval_vcd_var(LOCALS[k], LOCKINDS[k], LOCADDR[k], NULL);
    fprintf(korval_vcd, "$upscope $end\n$enddefinitions $end\n");
 }
 
@@ -214,21 +279,14 @@
    }
 }
 
-/* The time step of the cycle that ends: the inputs read, the outputs
-   written (the others have no value), the locals. */
+/* The time step of the cycle that ends: of the traced values, the inputs
+   read, the outputs written (the others have no value), the locals. */
 static void korval_vcd_cycle(void)
 {
-   int k, i = 0;
+   int i;
    fprintf(korval_vcd, "#%d\n", cycle - 1);
-   for (k = 0; k < inputs; k++)
-      if (INKINDS[k] <= 2 && INADDR[k])
-         korval_vcd_value(i++, korval_inread[k] != 0);
-   for (k = 0; k < outputs; k++)
-      if (OUTKINDS[k] <= 2 && OUTADDR[k])
-         korval_vcd_value(i++, korval_outset[k] != 0);
-   for (k = 0; korval_vcd_all && k < locals; k++)
-      if (LOCKINDS[k] <= 2 && LOCADDR[k])
-         korval_vcd_value(i++, true);
+   for (i = 0; i < korval_nvars; i++)
+      korval_vcd_value(i, !korval_vhas[i] || *korval_vhas[i] != 0);
 }
 
 void BeginSimul(void)
